Solid booleans lose texture coordinates. A face that carries them comes out of a subtraction, union, intersection or split with its material but without any texture coordinates, even where the operation did not cut it, so a textured model has to be mapped again after each boolean.

Copied faces should keep the texture of the operand face they come from. Original corners keep their coordinates, and corners made by a cut get coordinates interpolated from that face, in hole loops and reversed faces too. Faces without usable texture coordinates should come out as they do today.

SelectSolidData builds each output face from a working face. It fills `loop` and `holes` through the `copy` lambda, then sets `material` and `normal`, and hands the face to AddFace. Nothing writes `texture`, `textureLoop` or `textureHoles`, so those lists are empty on every copied face, whatever the operand had. Materials already travel with their faces, so a textured operand gives a result that names the right material but has no coordinates to apply it with.

The cause is that the working face does not hold texture data. Face3Inter has vertex loops, edge lists and plane data, and nothing for (u, v). It does have `owner` and `source`, and `source` is the index of the operand face that the working face comes from. Both operands are still at hand as `first` and `second`, so the information can be recovered at the moment of copying, and the earlier stages need no change.

I cannot simply copy the operand's texture loops. They run corner for corner with the operand's vertex loops, while a working face may have extra corners where edges were cut, or may be one region of a face split into several. The loops of such a piece do not match the source in length or order. What survives the cutting is position: every corner of a piece lies in its source face, within the tolerance. So I treat the texture as a function of position on the source face and evaluate it at each corner.

The cheapest such function is one affine map fitted to three corners. It is exact for a planar projection, but Face3 allows any coordinates at any corner, and on a quad with unrelated values the fourth corner would come out wrong. A function that is linear over each triangle of the face returns every original corner's own value, interpolates evenly along the original edges, and is about what a renderer draws anyway. TriangulateFaceCorners already supplies triangles as corner numbers, outer loop first and then the holes, so I gather points and coordinates in that same order and index them directly.

For a corner `p`, FaceTexture::At computes the three barycentric weights in a triangle from cross products dotted with the triangle's normal. Taking the dot product with that normal also ignores any small offset of `p` from the plane. The first triangle whose smallest weight is not negative settles the answer. If rounding or vertex merging leaves `p` slightly outside every triangle, the one with the greatest smallest weight is used. Its negative weights are raised to zero and the rest are divided by their sum, so a thin triangle cannot throw the result outside the range of its own three corners.

Take a face with corners (0,0,0), (0,10,0), (10,10,0) and (10,0,0), where u is x/10 and v is y/10, and a cut that leaves a new corner at (4,0,0). Today the output face has its loop and material, and `texture` is empty. Under the new lines that corner lies on the edge between (0,0,0) and (10,0,0), so its weights are 0.6 and 0.4 for those two ends and 0 for the third corner. It gets (0.4, 0), whichever diagonal the triangulation picks. The corner at (0,0,0) has weight 1 on itself and keeps (0, 0).

The second example is a face of the second operand kept by a subtraction, whose row has `reverse` set. For a working loop p, q, r, the present lines reverse the vertex indices, giving r, q, p. If I filled the texture loop and left it in the old order, p's coordinates would land on r. So the lambda reverses both loops together, and texture indices 0, 1, 2 become 2, 1, 0. Each point of the surface keeps its coordinates, and the image looks mirrored from the new outer side, as one expects of a surface seen from behind.

Holes need the same care, because texture loops count only while they have the shape of the vertex loops. Each copied hole of a textured face gets a texture hole of the same length. For a face without texture I leave `textureHoles` empty instead of adding empty rows, so an untextured face leaves this function with the same content as before. Every corner gets its own entry in `texture`, so the list is not compacted when two corners happen to share a value. That costs a little memory and keeps the indexing plain.

An operand may carry texture data that does not fit its face: a loop of another length, a missing hole loop, or an index past the end of `texture`. The constructor checks all of these before it reads anything, and it also gives up when the triangulation fails. In each case the FaceTexture stays empty and the output face has no texture, which is what happens now. A partly usable texture is not guessed at, and the boolean itself does not fail over it.

A cut face can have several pieces, and each of them needs the same triangulation. I keep one FaceTexture per operand face in a map with the key layout that the material look-up uses, the owner in the high half and the index in the low half. References into an unordered_map stay valid when later entries are inserted, so returning one from the lambda is safe. `source` is checked against the operand's face count, because Faces() lets a caller adjust the working faces between the stages.

Evaluation scans the triangles of one face for each corner, which is quadratic for a single face with very many corners. Ordinary faces have few, and an untextured face pays only for the shape check and one map entry. A box tree over the triangles would be possible, but I see no need for it here. The coordinates are evaluated at the pool's position of the vertex, not at the vertex it maps to in the result, so merging in the result does not shift them.

Coincident faces need no rule of their own. In subtraction, union and intersection the copied twin belongs to the first operand, so both its material and its texture come from there. I say so in the comment above the selection rows, since it is now something a user can notice. The selection, the vertex mapping and the closedness test read none of the texture lists, so the return values and error bits have no reason to change.

The callers need nothing new. BoolSubstract and the callers that run BoolOper directly all receive their faces through this function, so they get the coordinates as well. The plate command appears to subtract in steps, feeding one result into the next operation, and there the texture now survives from step to step. For a planar mapping, repeated interpolation stays exact up to rounding. For an irregular mapping the interior of a piece may be triangulated differently the next time, so values at new interior corners can depend on the order of the cuts.

A test should subtract a slot from a plate whose faces have planar coordinates, and check that every textured output face has loops of matching shape and that each corner's (u, v) agrees with the formula at its vertex. It should include a through hole, so that `textureHoles` is exercised, and a textured second operand, so that the reversed order is. A quad with unrelated coordinates would pin down that original corners keep their own values. Last, an untextured operand and one with a short texture loop should both give empty texture lists.

@@ -1,10 +1,15 @@
-// Solid booleans: the pipeline, the face selection and the ready-made subtraction.
+// Solid booleans: the pipeline, the face selection (with the materials and textures that the
+// copied faces keep) and the ready-made subtraction.
 #include "quillon/geometry/space/solid3_inter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -14,6 +19,95 @@
 // so concurrent calls may update it.
 std::atomic<long> g_boolSubstractCalls{0};
 std::atomic<bool> g_boolSubstractChecking{false};
+
+// The texture of one operand face as a function of position: linear over each triangle of the
+// face. The face's own corners keep their (u, v), and the pieces of a cut face agree along the
+// cut, because all of them are read from the same function.
+class FaceTexture {
+public:
+    FaceTexture() = default;
+
+    // Stays empty when the face has no usable texture loops (see Usable) or no triangles.
+    FaceTexture(const Solid3& s, const Face3& f) {
+        if (!Usable(f)) return;
+        Mmatrix<std::size_t> rows;
+        if (!TriangulateFaceCorners(f, s.Vertex(), s.GetEps(), rows)) return;
+        // The rows number the corners of the outer loop first, then those of each hole.
+        auto gather = [&](const Mvector<std::uint32_t>& loop, const Mvector<std::uint32_t>& uv) {
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                corners.push_back(Corner{s.Vertex()[loop[i]].point, f.texture[uv[i]]});
+        };
+        gather(f.loop, f.textureLoop);
+        for (std::size_t h = 0; h < f.holes.size(); ++h) gather(f.holes[h], f.textureHoles[h]);
+        triangles.reserve(rows.size());
+        for (const auto& row : rows) {
+            const Point3& a = corners[row[0]].point;
+            const Vector3 normal =
+                Vector3(a, corners[row[1]].point) % Vector3(a, corners[row[2]].point);
+            if (normal.length2() > 0.0)
+                triangles.push_back(Triangle{{row[0], row[1], row[2]}, normal});
+        }
+    }
+
+    bool Empty() const { return triangles.empty(); }
+
+    // The (u, v) at p, a point of the face: from the first triangle that holds p or, when
+    // rounding leaves p just outside all of them, from the one it is least outside of.
+    Point2 At(const Point3& p) const {
+        double best = -std::numeric_limits<double>::infinity();
+        double u = 0.0, v = 0.0;
+        for (const Triangle& t : triangles) {
+            const Vector3 a(p, corners[t.corner[0]].point);
+            const Vector3 b(p, corners[t.corner[1]].point);
+            const Vector3 c(p, corners[t.corner[2]].point);
+            // Barycentric weights of p's projection onto the triangle's plane; they sum to 1.
+            const double n2 = t.normal.length2();
+            double w[3] = {(b % c) * t.normal / n2, (c % a) * t.normal / n2,
+                           (a % b) * t.normal / n2};
+            const double least = std::min({w[0], w[1], w[2]});
+            if (!(least > best)) continue;
+            best = least;
+            // Without negative weights the answer stays within the triangle's own values.
+            for (double& x : w) x = std::max(x, 0.0);
+            const double sum = w[0] + w[1] + w[2];
+            u = v = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                u += w[k] / sum * corners[t.corner[k]].uv.x;
+                v += w[k] / sum * corners[t.corner[k]].uv.y;
+            }
+            if (least >= 0.0) break;
+        }
+        return {u, v};
+    }
+
+private:
+    struct Corner {
+        Point3 point;
+        Point2 uv;
+    };
+    struct Triangle {
+        std::size_t corner[3];
+        Vector3 normal;  // not unit: twice the triangle's area long
+    };
+
+    // Texture loops count only in the shape of the vertex loops and with every index in range.
+    static bool Usable(const Face3& f) {
+        if (f.texture.empty() || f.textureHoles.size() != f.holes.size()) return false;
+        auto fits = [&](const Mvector<std::uint32_t>& loop, const Mvector<std::uint32_t>& uv) {
+            if (uv.size() != loop.size()) return false;
+            for (const std::uint32_t i : uv)
+                if (i >= f.texture.size()) return false;
+            return true;
+        };
+        if (!fits(f.loop, f.textureLoop)) return false;
+        for (std::size_t h = 0; h < f.holes.size(); ++h)
+            if (!fits(f.holes[h], f.textureHoles[h])) return false;
+        return true;
+    }
+
+    std::vector<Corner> corners;
+    std::vector<Triangle> triangles;
+};
 
 // Every edge run as often one way as the other by the loops of the faces: a watertight surface.
 // Solids that touch along an edge or at a corner unite into a surface whose edge there is run by
@@ -92,6 +186,18 @@
         materialMap.emplace(key, found);
         return found;
     };
+    // Textures travel by position: a corner takes the (u, v) that its operand face has there. The
+    // pieces of a cut face share one FaceTexture, kept per operand and face index.
+    std::unordered_map<std::uint64_t, FaceTexture> textureMap;
+    auto texture = [&](const Face3Inter& f) -> const FaceTexture& {
+        const Solid3& s = f.owner == OWNER_FIRST ? first : second;
+        const std::uint64_t key = (std::uint64_t(f.owner) << 32) | f.source;
+        const auto it = textureMap.find(key);
+        if (it != textureMap.end()) return it->second;
+        FaceTexture made;
+        if (f.source < s.Face().size()) made = FaceTexture(s, s.Face()[f.source]);
+        return textureMap.emplace(key, std::move(made)).first->second;
+    };
     int copied = 0;
     for (const Face3Inter& f : faces) {
         if (!f.alive) continue;
@@ -103,17 +209,31 @@
             }
         if (row == nullptr) continue;
         Face3 out;
-        auto copy = [&](const Mvector<std::uint32_t>& in, Mvector<std::uint32_t>& loop) {
+        const FaceTexture& uv = texture(f);
+        auto copy = [&](const Mvector<std::uint32_t>& in, Mvector<std::uint32_t>& loop,
+                        Mvector<std::uint32_t>& textureLoop) {
             loop.reserve(in.size());
-            for (const std::uint32_t v : in) loop.push_back(vertex(v));
+            for (const std::uint32_t v : in) {
+                loop.push_back(vertex(v));
+                if (uv.Empty()) continue;
+                textureLoop.push_back(static_cast<std::uint32_t>(out.texture.size()));
+                out.texture.push_back(uv.At(pool[v]));
+            }
             // Reversal turns the loops here and negates the normal below, so the second operand's
-            // faces kept by a subtraction face out of the result.
-            if (row->reverse) std::reverse(loop.begin(), loop.end());
+            // faces kept by a subtraction face out of the result. The texture loop turns along,
+            // so that every corner keeps its own (u, v).
+            if (row->reverse) {
+                std::reverse(loop.begin(), loop.end());
+                std::reverse(textureLoop.begin(), textureLoop.end());
+            }
         };
-        copy(f.loop, out.loop);
+        copy(f.loop, out.loop, out.textureLoop);
         for (const auto& h : f.holes) {
             out.holes.emplace_back();
-            copy(h, out.holes.back());
+            Mvector<std::uint32_t> textureHole;
+            copy(h, out.holes.back(), textureHole);
+            // A face without texture keeps no texture holes at all, not empty ones.
+            if (!uv.Empty()) out.textureHoles.push_back(std::move(textureHole));
         }
         out.material = material(f.owner, f.material);
         out.normal = row->reverse ? -f.normal : f.normal;
@@ -128,7 +248,8 @@
     Mvector<CSelSolidParam> rows;
     // For coincident faces, subtraction keeps the first operand's face whose twin faces the
     // opposite way, while union and intersection keep the one whose twin faces the same way. The
-    // second operand's twins are never selected in these three, so such a face appears once.
+    // second operand's twins are never selected in these three, so such a face appears once, with
+    // the first operand's material and texture.
     switch (op) {
         case BOOL_SUBTRACT:
             rows.Add({OWNER_FIRST, STATUS_OUTSIDE | STATUS_OPPOSITE_TWIN, false});
